When `run_console_tool` cannot start the console program, the GUI learns only that something failed. A missing program, one without execute permission and an exhausted process limit all give a null stream and `ConsoleStartFailure::create_pipe`, so the user cannot be told what to put right. The system's error number is already obtained at the point of failure, but it never reaches the caller.

Whenever `run_console_tool` returns null, `errno` should hold the reason for that failure, including when the program could not be executed. A command line that names no program should give `EINVAL`. The `ConsoleStartFailure` values and successful starts should stay as they are.

The information the GUI lacks already makes most of the journey. When `execv` fails, the forked process saves `errno` and writes it to the status pipe. The parent reads it into `exec_error`, and after that the value is never used. The parent only tests `got != 0`, closes the output pipe and returns null. The number that separates a missing file from a permission problem is thrown away one step before it would be useful.

Take a command line such as `/opt/tool/missing --help`, where no file exists at that path. The forked process writes `ENOENT` to the status pipe and exits with 127. At present the parent reads `sizeof(int)` bytes, so `got` is nonzero and the caller receives null. Whatever `errno` then holds in the parent comes from some earlier call there, because the parent never copies `exec_error` into it. With the new code, `read_start_error` returns `ENOENT`, and the parent assigns it to `errno` just before returning null. A file without execute permission gives `EACCES` in the same way.

I considered finer values in `ConsoleStartFailure`, such as one for a missing program. That enum is declared in the header shared with the Windows half, and a few extra names would still cover only the errors I think of in advance. `errno` is the ordinary channel for this on POSIX, it covers every system error, and the signature stays as it is. Callers that look only at the null stream and at `failure` see no difference, since `failure` is still set to `create_pipe` at the top and to `create_stream` when `fdopen` fails.

Setting `errno` in the exec case alone would make it unreliable, because a caller could not tell when to trust it. The promise has to hold for every null return. That makes cleanup the next concern: a `close` that follows a failed call may itself fail and overwrite the number that matters. `close_pipe` uses plain `close` on both ends today. I give it a small helper, `close_keeping_errno`, which saves and restores `errno` around the call, so failure paths that clean up with `close_pipe` keep the original reason without changes of their own.

The `fdopen` branch has the same weakness, as it closes `output[0]` directly after the failure. It can use the same helper. The branch for a failed start does not need it, because there the reason is held in `start_error` and assigned after the `close` calls have finished.

An empty command line, or one whose first argument is empty, is a different case: no system call has failed, so `errno` is simply left as it was. If it happened to be 0 before the call, the caller would see a failure with no error at all. I set `EINVAL` there, because the argument itself is unusable. `ENOENT` would also be defensible, but it would suggest that a particular file had been looked for and not found.

On the sending side, the same three statements appear in three places: after the descriptor setup, after `execv`, and after the second `fork` fails. While the parent only checked whether any bytes arrived, the content hardly mattered. Now the content is what the caller sees, so I want one definition of the message. `report_start_error` reads `errno` first, writes it and calls `_exit(127)`, exactly as the three copies do. It makes no calls beyond `write` and `_exit`, so it remains safe in a forked process. Being `[[noreturn]]`, it also lets `exec_console_program` keep that attribute.

On the receiving side, `read_start_error` sits next to the sender, so that the format can be checked at a glance. It retries on `EINTR` as the present loop does. Zero bytes still means that no error was reported, and the function returns 0. If `read` itself fails, its own `errno` is returned, so that case remains a failed start and gains a reason. A short read should not happen for one `int` written to a pipe, but the present code treats any nonzero count as failure, and I keep that by returning `EIO` rather than passing on a partly filled number.

There are two limits I accept. The number does not say which step produced it: an `ENOENT` from opening `/dev/null` looks the same as one from `execv`. A system without `/dev/null` is broken enough that I would not widen the message for it. The other is that `arguments` and `argv` are destroyed after `errno` is set. Freeing small blocks does not normally touch `errno`, so I do not think that deserves extra structure.

On success I make no promise about `errno`, which matches the usual convention that it is meaningful only after a failure. The comment above `run_console_tool` says that it explains a null return, and it belongs in this file because the header is shared with the Windows half. Whether that half leaves anything comparable still has to be checked before portable GUI code turns the number into a message.

A test should set `errno` to 0, start a path that does not exist, and expect null, `create_pipe` and `ENOENT`. A second case with an existing file that lacks execute permission should expect `EACCES`, which shows that the number really comes from the forked process. An empty command line should give `EINVAL`. Finally, a program that starts and prints a line should still return a readable stream with `failure` set to `none`, so that the new reading function is also exercised when nothing is written to the status pipe.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Leaves errno alone, so that cleaning up after a failed call does not hide
+// why it failed.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 void close_pipe(int (&fds)[2]) {
-    close(fds[0]);
-    close(fds[1]);
+    close_keeping_errno(fds[0]);
+    close_keeping_errno(fds[1]);
 }
 
 bool make_close_on_exec_pipe(int (&fds)[2]) {
@@ -23,29 +31,52 @@
     return true;
 }
 
+// A failed start travels from the forked processes to the GUI as one errno
+// value on the status pipe. This end makes only async-signal-safe calls.
+[[noreturn]] void report_start_error(int status_fd) {
+    const int error = errno;
+    (void)!write(status_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// The GUI's end: returns the reported errno value, or 0 when the status pipe
+// was closed without one because exec succeeded.
+int read_start_error(int status_fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(status_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    if (got == 0)
+        return 0;
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
 // Runs in the forked console process: only async-signal-safe calls.
 [[noreturn]] void exec_console_program(char* const* argv, int output_fd, int status_fd) {
     setsid();  // no controlling terminal
     const int no_input = open("/dev/null", O_RDONLY);
     if (no_input < 0 || dup2(no_input, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
-        dup2(output_fd, STDERR_FILENO) < 0) {
-        const int error = errno;
-        (void)!write(status_fd, &error, sizeof error);
-        _exit(127);
-    }
+        dup2(output_fd, STDERR_FILENO) < 0)
+        report_start_error(status_fd);
     execv(argv[0], argv);
-    const int error = errno;
-    (void)!write(status_fd, &error, sizeof error);
-    _exit(127);
+    report_start_error(status_fd);
 }
 
 }  // namespace
 
+// When this returns null, errno holds the reason, also for a failure in one
+// of the forked processes; EINVAL means that the command line names no
+// program.
 ConsoleStream run_console_tool(const std::string& command_line, ConsoleStartFailure& failure) {
     failure = ConsoleStartFailure::create_pipe;
     std::vector<std::string> arguments = split_command_line(command_line);
-    if (arguments.empty() || arguments[0].empty())
+    if (arguments.empty() || arguments[0].empty()) {
+        errno = EINVAL;
         return nullptr;
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -74,11 +105,8 @@
         close(output[0]);
         close(exec_status[0]);
         const pid_t console = fork();
-        if (console < 0) {
-            const int error = errno;
-            (void)!write(exec_status[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (console < 0)
+            report_start_error(exec_status[1]);
         if (console == 0)
             exec_console_program(argv.data(), output[1], exec_status[1]);
         _exit(0);
@@ -88,20 +116,17 @@
     close(exec_status[1]);
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
-    ssize_t got;
-    do {
-        got = read(exec_status[0], &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
+    const int start_error = read_start_error(exec_status[0]);
     close(exec_status[0]);
-    if (got != 0) {
+    if (start_error != 0) {
         close(output[0]);
+        errno = start_error;
         return nullptr;
     }
 
     std::FILE* stream = fdopen(output[0], "r");
     if (!stream) {
-        close(output[0]);
+        close_keeping_errno(output[0]);
         failure = ConsoleStartFailure::create_stream;
         return nullptr;
     }
